While wait_for_end() and shut_down() wait for a job, the interface thread sleeps a fixed 5 ms after every round of event handling. A worker that hands a status text over and waits for the answer can therefore lose up to 5 ms on each hand-over, so a job that hands over many texts while it cleans up makes quitting needlessly slow. Make hand-overs that follow closely on one another get answered much sooner, and notice a quick end of the job sooner. A quiet wait should still settle at the present polling rate, and user input must stay excluded.

Both waits use the same loop. It calls QCoreApplication::processEvents with ExcludeUserInputEvents, then QThread::msleep(5), and repeats while running() holds. In wait_for_end the loop also stops at a deadline. The sleep has the same length whether the round has just answered a worker or has found nothing to do.

That fixed length is the cause of the cost. The comment in shut_down says that a worker may wait for the interface thread, for example with a status text handed over or a question. Such a worker resumes as soon as it is answered and may hand over the next text within microseconds, but by then the interface thread has begun its 5 ms sleep. The worker is blocked until that sleep ends, and this repeats for each text.

Take a worker that hands over 100 texts in quick succession during a shut_down. Under the present loop nearly every text waits for about one full sleep, so the hand-overs alone take roughly 100 times 5 ms, or half a second, in which neither thread does any work. If the sleep after an answer is 250 microseconds, the same 100 hand-overs cost about 25 ms plus scheduling overhead. These figures follow from the sleep lengths and are not measurements.

Simply shortening the sleep to 250 microseconds everywhere would fix the latency, but a job with a long, silent clean-up would then wake the interface thread thousands of times a second instead of about 200 times. I want the short sleep only where it is likely to pay, which is right after something has been served. So the pause starts at 250 microseconds, doubles after each round, returns to 250 microseconds when a round handles events, and is capped at the present 5 ms. A quiet wait reaches the cap after five shorter pauses.

Doubling also gives a useful bound. Each pause is at most 250 microseconds longer than the sum of the pauses since the last answer. A worker that needs time T before its next hand-over is therefore kept waiting for roughly T plus 250 microseconds at most, and for no more than 5 ms in any case, leaving scheduling aside. Hand-overs that lie far apart gain little, but they also lose nothing against the present loop.

The obvious alternative is to block in the event dispatcher with QEventLoop::WaitForMoreEvents, which needs no polling at all. I decide against it for two reasons. The end of a job would have to be posted as an event, and a nested event loop inside a handler could consume that wake-up and leave shut_down blocked. In addition, some dispatchers probably report held-back user input as pending again and again, which would turn the wait into a busy loop. A loop that always sleeps between rounds has neither problem.

To reset the pause I need to know whether a round handled anything. The static QCoreApplication::processEvents returns void, while QEventLoop::processEvents takes the same flags and returns a bool that says so. QEventLoop is already included for the flag, so I use a local QEventLoop object. On a platform that returns true for held-back input, the pause would stay at 250 microseconds for as long as that input is pending. This still has to be checked on the desktop platforms, but the thread sleeps in every round even then.

The two loops differ only in their deadline, so I put the logic into one file-local function template, serve_events_while, which takes the condition and an optional deadline. Without a deadline it uses time_point::max(), and subtracting the current steady_clock time from that does not overflow. The function returns before it constructs the QEventLoop when the condition is already false. This matters because the destructor is documented to behave as shut_down(), so a controller without a running job may be destroyed when no application object exists, and constructing a QEventLoop there could print a warning.

A job that ends quickly benefits too. Suppose it ends 1 ms after the wait begins and hands nothing over. The present loop looks at 0 ms and again at 5 ms, so it notices the end at 5 ms. The new loop looks at 0, 0.25, 0.75 and 1.75 ms, so it notices the end at 1.75 ms. I also check the condition once more between serving and sleeping, so that a job that ends while events are being handled costs no further pause.

The deadline needs some care because the pause now varies. With a limit of 12 ms and a stuck job, the present loop sleeps at 0, 5 and 10 ms and returns at about 15 ms. The new loop reaches 7.75 ms after five pauses, and I cut the next one from 5 ms to the remaining 4.25 ms, so it returns at about 12 ms. If handling events has already overrun the deadline, the remaining time is negative and sleep_for returns at once. A limit of zero serves no events, as today.

The contract for callers stays as it is. Both functions still call _join_if_ended() after the loop, wait_for_end still returns !running(), and user input is still excluded. The existing tests expect false from wait_for_end(200ms) on a stuck job and true from wait_for_end(5s) on one that has been asked to stop, and both results follow from the new loop as well. Since sleeping moves to std::this_thread::sleep_for, the includes of QCoreApplication and QThread are no longer needed, while algorithm and chrono are.

A test for the gain should use a worker that makes a few hundred blocking queued calls to the interface thread and then ends, with shut_down running meanwhile. It should check that every call is answered and that the total stays well under 5 ms per call, with a generous margin for a loaded machine. A second case can keep a job stuck and check that wait_for_end returns false no earlier than its limit. I would not test exact pause lengths, because the scheduler decides those in the end.

@@ -1,10 +1,10 @@
 #include "window/job_controller.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
-#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +16,14 @@
 namespace kestrum::window {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the interface thread sleeps between two rounds of serving events
+// while it waits for a job: the shortest pause follows a round that served
+// something, the longest is reached when nothing happens for a while.
+constexpr std::chrono::microseconds SHORTEST_PAUSE{250};
+constexpr std::chrono::microseconds LONGEST_PAUSE{5000};
 
 // Progress reports arrive once per block; the window is told of them at most
 // ten times a second, together with the rate since the current phase began.
@@ -52,6 +60,31 @@
   std::int64_t _phase_start_done = 0;
   std::optional<Clock::time_point> _last_post;
 };
+
+// Serves the interface thread's events, all but user input, while `waiting()`
+// is true and `deadline` has not passed. A worker that has just been answered
+// often hands the next thing over at once, so the pause after a round that
+// served something is short; it doubles with every round that finds nothing,
+// so that a long quiet wait costs little.
+template <typename Waiting>
+void serve_events_while(const Waiting& waiting,
+                        WaitClock::time_point deadline = WaitClock::time_point::max()) {
+  // Without a job to wait for there may be no application for an event loop.
+  if (!waiting())
+    return;
+  QEventLoop loop;
+  std::chrono::microseconds pause = SHORTEST_PAUSE;
+  while (waiting() && WaitClock::now() < deadline) {
+    if (loop.processEvents(QEventLoop::ExcludeUserInputEvents))
+      pause = SHORTEST_PAUSE;
+    // The job may have ended while its events were served.
+    if (!waiting())
+      return;
+    const WaitClock::duration left = deadline - WaitClock::now();
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, left));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+}
 
 // Runs the operation and turns its outcome into the job's one event.
 JobEvent run_operation(const QString& label, const JobOperation& operation,
@@ -126,11 +159,8 @@
 }
 
 bool JobController::wait_for_end(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(5);
-  }
+  const auto deadline = WaitClock::now() + limit;
+  serve_events_while([this] { return running(); }, deadline);
   _join_if_ended();
   return !running();
 }
@@ -139,10 +169,7 @@
   quit();
   // A worker may wait for the interface thread (a status text handed over,
   // a question), so events are served until it has ended.
-  while (running()) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(5);
-  }
+  serve_events_while([this] { return running(); });
   _join_if_ended();
 }
 
